In the main dialog, the file chooser of a name field opens only on a double click, so it needs a mouse. That matters most for the output field: it is read-only and its file is chosen only in the chooser, so a user who works from the keyboard cannot change where the font goes. With a name field focused, the desktop's Open shortcut (usually Ctrl+O), F4 and Alt+Down should each open that field's chooser, as a double click does. Holding the key down should not open it again. Other keys, including Alt+F4, should work as they do now.

`CNameFieldWatcher::eventFilter` is where a name field gets behaviour beyond that of a plain `QLineEdit`. It handles drags, drops and `MouseButtonDblClick`, and the double click is the one event there that calls `ChooseFileFor`. A key press falls into the `default` branch, returns false and goes on to the field. The chooser therefore has no keyboard route through this filter.

For the input fields this is an inconvenience, because a path can probably still be typed. For the output field it is a real gap. The comment above `InputNameFields` says that the field is read-only, and that its file is chosen only in the chooser, because the chooser asks before it names an existing file. A user without a mouse therefore has no way to name another font file. Making the field editable would close the gap, but it would also give up that question, so the chooser itself has to become reachable by key.

The filter is the right place for this. It already knows `m_nIDField`, it sees the events of exactly the field that has the focus, and the double click beside it shows the call to make. A `QShortcut` on the window would have to work out which field is meant, and a new button would need a control in the dialog template. I put the choice of keys in a small function, `IsChooserKey`, so that the event switch stays about events. `QKeySequence::Open` follows the desktop's own binding, which is Ctrl+O in most places. F4 and Alt+Down are the keys that commonly open a combo box's list, and they still work if a desktop binds Open to something else.

The modifiers need an exact comparison. F4 counts only without modifiers, because Alt+F4 usually closes the window and must not open a chooser instead. Down counts only with Alt. Qt adds `KeypadModifier` to keys of the numeric keypad, so I clear that flag first; otherwise Alt with the keypad's Down would fail the comparison with `Qt::AltModifier`.

Qt offers a key to the focused widget as `ShortcutOverride` before it tries the window's shortcuts. If the event is accepted there, the key arrives afterwards as an ordinary `KeyPress`. I handle both types in one case: both accept a chooser key and return true, but only the `KeyPress` calls `ChooseFileFor`, or one stroke could open two choosers. I do not know of a competing shortcut in this dialog, but claiming the key keeps the behaviour independent of one. An auto-repeated press is consumed without opening anything, so a key that is still held when the chooser closes does not bring it straight back.

Take Ctrl+O in the output field. At present the event reaches `default`, the filter returns false, and the read-only field keeps its text with no chooser. With the new case, `matches(QKeySequence::Open)` is true where the desktop binds Open to Ctrl+O, and the following `KeyPress` calls `ChooseFileFor` with `IDC_TTF_FILE`, the same call that a double click makes. Now take Alt+F4. `key()` is `Qt::Key_F4`, but the modifiers equal `Qt::AltModifier` and not `Qt::NoModifier`, so `IsChooserKey` gives false and the filter returns false, just as it does today.

The drop and double-click branches stay as they are, and the comment on the watcher class has to mention the keys. `ChooseFileFor` is already public so that a test can drive it, and its behaviour does not change. Nothing on screen announces the keys; a hint would need a text in the string table, which is separate work. It still has to be checked that the output field is a tab stop in the dialog template, since the keys work only while the field has the focus.

A test should send each of the three keys to an input field and to the output field, and expect one chooser per stroke whose accepted file lands in that field. It should also pin down that Alt+F4, plain Down and an ordinary letter open nothing, that an auto-repeated F4 opens nothing, and that cancelling leaves the field's text alone.

@@ -5,6 +5,8 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -43,6 +45,24 @@
   return std::chrono::steady_clock::now();
 }
 
+// The keys that open a name field's file chooser, as a double click does: the
+// desktop's own Open shortcut (Ctrl+O mostly), and F4 and Alt+Down, which
+// commonly open a combo box's list. Alt+F4 stays the window's.
+bool IsChooserKey(const QKeyEvent* key) {
+  if (key->matches(QKeySequence::Open)) return true;
+  // The keypad's Down counts as the other Down does.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (key->key()) {
+    case Qt::Key_F4:
+      return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+      return modifiers == Qt::AltModifier;
+    default:
+      return false;
+  }
+}
+
 // The four input fields take a dropped file; the output field is read-only,
 // and a file dropped on it would be replaced without a question: its file is
 // chosen only in the chooser, which asks before it names an existing file.
@@ -55,8 +75,9 @@
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
-// Takes drops of one file and double clicks on a name field. The field keeps
-// every other way of editing as it is.
+// Takes drops of one file on a name field, and the double clicks and keys
+// that open its file chooser. The field keeps every other way of editing as
+// it is.
 class CNameFieldWatcher : public QObject {
  public:
   CNameFieldWatcher(CConverterDlg* dlg, int nIDField, bool takesDrops, QObject* parent)
@@ -80,6 +101,17 @@
         if (file.isEmpty()) return false;
         field->setText(file);
         drop->acceptProposedAction();
+        return true;
+      }
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        // Accepted as an override, the key passes by the window's shortcuts
+        // and comes again as a key press. Only the press opens the chooser,
+        // and a key held down does not open it again.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsChooserKey(key)) return false;
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) m_dlg->ChooseFileFor(m_nIDField);
         return true;
       }
       case QEvent::MouseButtonDblClick:
